The concurrent catalogue test adds the results of all its queries together. A library function that is refused as busy on every call, or a list that always comes back empty, goes unnoticed as long as the other queries succeed more than 100 times. When a check does fail, nothing says which function was responsible. Each library function the readers call should have to succeed at least once per run, and each list function should have to deliver at least one record that gets checked. Failures should name the function, and the found and busy counts should also be recorded per function. The existing checks must stay.

The test starts eight reader threads, and every one of them counts into the same Findings object. At the end the main thread looks at four totals: other_results and torn must be 0, found must exceed 100, and busy is only recorded. Those totals cover all ten entries of kQueries, so they say nothing about any single entry.

The weakest point is the lower bound on found. It is meant to show that the readers were not refused throughout, but it only shows that for the readers as a group. Suppose nuv_check_app_is_need_uninstall returns -2 on every call while the other functions return 0 often enough to reach 150. Today found is 150, busy is some positive number, other_results is 0, and the test passes, although that function never gave an answer while the writer was active.

The second weak point is the lists. GetAppList returns 0 when nothing matches, and so does GetNUVAppList, which also returns 0 when the database becomes busy on the way. In ListAll the comparison sits inside a loop that runs up to count. With a result of 0 and a count of 0 the loop body never runs, torn stays 0, and the call still looks like a success. An implementation that always returned an empty list under load would therefore pass the test without a single record having been compared.

The third point is diagnosis. If torn ends at 3, the failure message gives the number 3 and no hint whether it came from a list, a lookup by run title or the group query. For a test whose failures depend on timing and may be hard to repeat, the message should carry as much as it cheaply can.

I want one Findings object per query instead of one for everything. The counters stay atomic, because several threads can still be in the same query at the same time. An std::array with one element per entry of kQueries is enough: the index that picks the query also picks its counters, so no map and no lock are needed, and the query functions keep their signature.

An alternative is to give each thread its own Findings and add them up after the join. That would remove the sharing, but it would separate the results by thread, and every thread cycles through every query, so it would not answer the question of which function failed. Separating by query is the division that matters here.

For the division to be meaningful, an entry must stand for one library function. Check calls two functions and AskWorkers calls two more, so within such an entry one function could still hide behind the other. I split both, which turns ten entries into twelve. The arguments and the accepted results stay as they are, including the row count of 2 or 3 that GetAppsTableCount may give. Each entry also gets the name of its library function, for the messages and the recorded properties.

FindByGroup needs a small addition. It counts busy when the result is not 0, but it counts nothing when the result is 0, so its found counter would stay at 0 even in a perfect run. I let a result of 0 increase found. This can only raise the total, so the bound of 100 is not made harder to meet.

For the lists I add a counter named listed, which rises once for each record that is actually compared. In ListInner that is a row with the id pair or twin, in ListAll the row pair, and in ListByKey every row. Each entry then says whether it is a list, and only for lists must listed exceed 0. A lookup does not need this counter, since its success already comes with a record to compare, and a yes-or-no function has no record at all.

With the new counters the two cases come out differently. If GetAppList always returns 0 with a count of 0, its found may be 40, but its listed is 0, so the check fails and the trace names GetAppList. If nuv_check_app_is_need_uninstall returns -2 on each of 15 calls, its own found is 0 and busy is 15, so the check fails for that function, even when the total over all functions is 150.

I deliberately ask for only one success per function and not for a share of the total. How often a reader meets a locked database depends on the machine and on the writer, so a higher bound for each function would risk failures that mean nothing. The same holds for listed: GetNUVAppList may return 0 with an incomplete list, and GetAppList counts and reads in two queries, so a single call may legitimately lack the expected row. Over a whole run, at least one call should contain it.

The order of the queries keeps its present shape. Thread i still starts at query i and moves on by one each time, so the first eight entries are started at once and the last four are reached as the threads advance. The threads thus spread their calls almost evenly over the twelve entries. A run that collects more than 100 successes in total should therefore give every entry some, unless one function really behaves worse than the rest. The comment in AskUntil speaks of ten queries, so it has to change with the table.

The per-query checks fit into a function of their own, called from the main thread after the join. SCOPED_TRACE puts the name of the library function into each failure it contains, which avoids repeating the name behind every assertion. The same function records found and busy under keys that begin with that name. I keep the existing properties found and busy as sums, so anything that reads them still finds them.

What the test must pin down afterwards is simple: for each function no unexpected result, no torn record and at least one success, for each list at least one compared record, and overall still more than 100 successes. The checks on the running writer, on the committed size and on the integrity of the database remain as they are. The four existing test cases, with both journal modes and both durations, pick all of this up through ReadWhileWritten, so no further case is needed.

@@ -20,12 +20,14 @@
   void operator()(void* block) const { free(block); }
 };
 
-// Shared by all eight reader threads, which count into it at the same time, hence the atomics.
+// What came of one query. Shared by all eight reader threads, which may count into it at the same time, hence the
+// atomics.
 struct Findings {
   std::atomic<int> found{0};
   std::atomic<int> busy{0};
   std::atomic<int> other_results{0};  // not among the documented ones, or impossible here
   std::atomic<int> torn{0};           // columns that are written together differ
+  std::atomic<int> listed{0};         // records of lists that were checked for being torn
 };
 
 // Whether the columns that each transaction of the writer sets to one number are equal.
@@ -85,6 +87,7 @@
     // come from the same transaction.
     Expect(findings.torn, IsWhole(info) && (first == nullptr || first->size == info.size));
     first = &info;
+    ++findings.listed;
   }
 }
 
@@ -97,7 +100,9 @@
   const std::unique_ptr<nuv_app_info_s, Free> owned(list);
   // count and list are read only after a successful query.
   for (int i = 0; done && i < count; ++i) {
-    if (strcmp(list[i].app_id, "pair") == 0) Expect(findings.torn, IsWhole(list[i]));
+    if (strcmp(list[i].app_id, "pair") != 0) continue;
+    ++findings.listed;
+    Expect(findings.torn, IsWhole(list[i]));
   }
 }
 
@@ -106,19 +111,28 @@
   int count = 0;
   const bool done = Note(findings, nuv_get_key_list("is_ispbound", 0, &list, &count));
   const std::unique_ptr<nuv_app_info_s, Free> owned(list);
-  for (int i = 0; done && i < count; ++i) Expect(findings.torn, IsWhole(list[i]));
-}
-
-void Check(Findings& findings) {
-  // Both take SQL lists of quoted ids; their results are only counted.
+  for (int i = 0; done && i < count; ++i) {
+    ++findings.listed;
+    Expect(findings.torn, IsWhole(list[i]));
+  }
+}
+
+// This check and the next take SQL lists of quoted ids; their results are only counted.
+void CheckLocked(Findings& findings) {
   Note(findings, nuv_check_app_is_locked("'none','pair'"));
+}
+
+void CheckNeedUninstall(Findings& findings) {
   Note(findings, nuv_check_app_is_need_uninstall("'pair'"));
 }
 
-void AskWorkers(Findings& findings) {
+void CountRows(Findings& findings) {
   int count = 0;
   // Any row count other than 2 or 3 is counted as torn.
   if (Note(findings, GetAppsTableCount(&count, "", 0, {}))) Expect(findings.torn, count == 2 || count == 3);
+}
+
+void CheckAmongRows(Findings& findings) {
   std::vector<_NUVDB_BIND_T> binds = {{1, "pair", 0}};
   Note(findings, CheckIsRecentlyOrMostUsedApp("pair", "select id from widgetinfo where id = ?", binds));
 }
@@ -129,6 +143,7 @@
   // other_results.
   int result = 99;
   GetAppIDFromAppGroupList("group", app, result);
+  if (result == 0) ++findings.found;
   // 1 and 3 also stand for a busy database.
   if (result != 0) ++findings.busy;
   Expect(findings.other_results, result == 0 || result == 1 || result == 3);
@@ -136,14 +151,55 @@
   Expect(findings.torn, result == 3 || app == "pair");
 }
 
+// One function of the library and how the readers ask it. No two functions share an entry, so that none can hide its
+// failures behind the successes of another.
+struct Query {
+  const char* name;  // of the library's function
+  void (*ask)(Findings&);
+  bool lists;  // makes a list, which may be empty although the call succeeds
+};
+
 constexpr std::array kQueries = {
-    FindById,   FindByRunTitle, FindByRunTitleOnTheServiceSide, FindInner, ListInner, ListAll, ListByKey, Check,
-    AskWorkers, FindByGroup};
-
-void AskUntil(std::chrono::steady_clock::time_point end, size_t first, Findings& findings) {
+    Query{"m_nuv_get_app_info", FindById, false},
+    Query{"nuv_get_app_info_by_runtitle", FindByRunTitle, false},
+    Query{"GetAppInfoByRuntitle", FindByRunTitleOnTheServiceSide, false},
+    Query{"GetAppInnerInfo", FindInner, false},
+    Query{"GetNUVAppList", ListInner, true},
+    Query{"GetAppList", ListAll, true},
+    Query{"nuv_get_key_list", ListByKey, true},
+    Query{"nuv_check_app_is_locked", CheckLocked, false},
+    Query{"nuv_check_app_is_need_uninstall", CheckNeedUninstall, false},
+    Query{"GetAppsTableCount", CountRows, false},
+    Query{"CheckIsRecentlyOrMostUsedApp", CheckAmongRows, false},
+    Query{"GetAppIDFromAppGroupList", FindByGroup, false},
+};
+
+// The findings of each query, at the same index as the query in kQueries.
+using FindingsByQuery = std::array<Findings, kQueries.size()>;
+
+void AskUntil(std::chrono::steady_clock::time_point end, size_t first, FindingsByQuery& findings) {
   // Thread i starts with query i, so the eight threads begin on eight different queries and then
-  // cycle through all ten until the deadline.
-  for (size_t i = first; std::chrono::steady_clock::now() < end; ++i) kQueries[i % kQueries.size()](findings);
+  // cycle through all of them until the deadline.
+  for (size_t i = first; std::chrono::steady_clock::now() < end; ++i) {
+    const size_t index = i % kQueries.size();
+    kQueries[index].ask(findings[index]);
+  }
+}
+
+// Checks and records what came of one query; for the main thread, after the readers have ended.
+void ExpectGoodAnswers(const Query& query, const Findings& findings) {
+  SCOPED_TRACE(query.name);
+  EXPECT_EQ(0, findings.other_results);
+  EXPECT_EQ(0, findings.torn);
+  // How often a query meets a busy database depends on the machine, so one success has to do.
+  EXPECT_GT(findings.found, 0);
+  if (query.lists) {
+    // Lists that were empty each time would leave nothing that could have been torn.
+    EXPECT_GT(findings.listed, 0);
+  }
+  const std::string name = query.name;
+  ::testing::Test::RecordProperty(name + "_found", findings.found.load());
+  ::testing::Test::RecordProperty(name + "_busy", findings.busy.load());
 }
 
 class ManyReaders : public ::testing::Test {
@@ -171,7 +227,7 @@
     // Reading starts only once the writer has announced that it is writing, so reads overlap
     // writes.
     ASSERT_TRUE(WaitUntil([&] { return writer.Output() == "writing\n"; })) << writer.Errors();
-    Findings findings;
+    FindingsByQuery findings;
     const auto end = std::chrono::steady_clock::now() + time;
     std::vector<std::thread> threads;
     // i is captured by value so each thread keeps its own start; findings and end are shared by
@@ -181,15 +237,20 @@
     // A writer that had stopped early would leave reads that never overlapped a write.
     EXPECT_TRUE(writer.Running()) << writer.Errors();
     writer.KillAndWait();
-    EXPECT_EQ(0, findings.other_results);
-    EXPECT_EQ(0, findings.torn);
+    int found = 0;
+    int busy = 0;
+    for (size_t i = 0; i < kQueries.size(); ++i) {
+      ExpectGoodAnswers(kQueries[i], findings[i]);
+      found += findings[i].found.load();
+      busy += findings[i].busy.load();
+    }
     // More than 100 successful finds shows the readers were not simply refused as busy throughout.
-    EXPECT_GT(findings.found, 100);
+    EXPECT_GT(found, 100);
     // A size other than 0 shows the writer committed at least one transaction.
     EXPECT_NE("0", database_.Ask("select size from widgetinfo where id = 'pair'"));
     EXPECT_EQ("ok", database_.Ask("pragma integrity_check"));
-    RecordProperty("found", findings.found);
-    RecordProperty("busy", findings.busy);
+    RecordProperty("found", found);
+    RecordProperty("busy", busy);
   }
 
   AppDatabase database_;
